When the configuration comes from a stream, the tool copies the bytes into a memory file and hands start-up a path under /proc. On a system where /proc is not mounted, such as a plain chroot, the copy succeeds but that path leads nowhere. The run goes on anyway, and start-up is given a file name that the user never typed and that cannot be opened. The tool should hand over the copy only when its path really opens. Otherwise it should refuse the run before start-up and say which path failed and why. Runs where the path opens must behave as they do today.

I start from what `private_copy` promises: the path of a memory file that start-up reads as a regular file, or an empty text with the reason in `why`. It creates the file with `memfd_create`, writes the bytes in a loop that retries on `EINTR`, and returns "/proc/self/fd/" followed by the descriptor number. Failures of `memfd_create` and `write` are both reported. The last step, turning a descriptor into a path, is never checked, although it is the only part of the result that the rest of the run uses.

That step depends on something the other two do not need. `memfd_create` and `write` work without any mounted file system, whereas the returned path resolves only when /proc is mounted. In a bare chroot the function therefore reports success and returns a name that does not exist. `prepare_scfg_file` then stores that name in `params.scfg_file` and `settings.scfg_read_path`. Start-up is documented to say so and go on when it cannot apply its file, so the stream's values are lost, and the complaint is probably about a descriptor path that means nothing to the user.

Take a 12-byte stream on standard input, and suppose the memory file gets descriptor 3. With /proc mounted, the function returns "/proc/self/fd/3" today and will still return it. Without /proc, today's code also returns "/proc/self/fd/3" and leaves `why` untouched. The new code returns an empty path and sets `why` to "/proc/self/fd/3 does not open: No such file or directory". The existing refusal in `prepare_scfg_file` puts that reason in its parentheses, after "no private copy of the stream could be made".

The check I want is to open the path once for reading and close it again, because opening is what start-up has to do. A `stat` would catch a missing /proc too, but it says nothing about whether the file may be opened. Comparing the path with a fixed list of conditions, such as whether /proc exists, would be a guess about the cause, while a real open gives the system's own reason. The probe is a separate descriptor, so closing it leaves the memory file's descriptor open for the rest of the run, as the function's comment promises.

I considered falling back to a temporary file in a folder when /proc is missing. That would keep the run going, but it contradicts the stated design of having no name in any folder and leaving nothing behind, and it brings questions of where to write and who cleans up. Trying /dev/fd instead gains nothing on Linux, since it is normally a link into /proc. Refusing in words fits how this function already treats its other failures, and a user can still give the configuration as a regular file.

With a third way to fail, the function would need another block that sets `why`, closes the descriptor and returns empty. I prefer to split it: `write_all` holds the existing loop and returns the reason or an empty text, `why_unopened` does the probe in the same shape, and `private_copy` runs them in order with one `close` for both failures. Each reason is turned into a string before that `close` runs, so `close` cannot overwrite the `errno` that the text was made from.

The edge cases follow from that order. An empty stream never enters the loop, so `write_all` returns an empty text, the probe runs on the empty memory file, and the path is returned as it is now. A failed write skips the probe and keeps its own reason, so the more basic failure is the one reported. The probe opens the file anew, so it has its own read position and does not disturb what a later open reads. I pass `O_CLOEXEC` because the probe's descriptor has no purpose beyond this one check.

Little else has to change. `private_copy` keeps its signature and its meaning of an empty result, so the call in `prepare_scfg_file` stays as it is, with a short comment saying that the path has already been opened once. `open` and its flags need `<fcntl.h>`. A caller notices one difference: where the path does not open, a non-empty refusal comes back, which the header ties to exit status 1. That also applies to a command that could have done without the configuration values, and I accept it because the stream was named explicitly.

A test should pin down both sides. With /proc in place, a piped configuration and an empty pipe must still be accepted and read as before. With /proc hidden, for example by an empty file system mounted over it in a private mount namespace, a reading command given standard input must be refused, and the message must contain the descriptor path and the system's reason. The second case needs mount privileges, so it should probably be skipped where the test environment does not grant them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/input/scfg_input.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`: empty, or the system's reason.
+std::string write_all(int fd, const std::string &bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return std::strerror(errno);
+        done += static_cast<size_t>(put);
+    }
+    return {};
+}
+
+// Opens `path` once for reading, as start-up will: empty, or why that fails.  The
+// copy's path leads through /proc, which a chroot or a bare container may lack.
+std::string why_unopened(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return path + " does not open: " + std::strerror(errno);
+    (void)close(fd);
+    return {};
+}
+
 // The stream's bytes in a memory file of the tool's own, open for the rest of the
 // run: no name in any folder, nothing left behind, and start-up reads it as the
-// regular file it is.  Its path, or empty with the reason.
+// regular file it is.  Its path, which has been seen to open, or empty with the
+// reason.
 std::string private_copy(const std::string &bytes, std::string *why)
 {
     const int fd = memfd_create("vuzarad-input", 0);
@@ -24,18 +51,14 @@
         *why = std::strerror(errno);
         return {};
     }
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            *why = std::strerror(errno);
-            (void)close(fd);
-            return {};
-        }
-        done += static_cast<size_t>(put);
-    }
-    return "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    *why = write_all(fd, bytes);
+    if (why->empty())
+        *why = why_unopened(path);
+    if (why->empty())
+        return path;
+    (void)close(fd);
+    return {};
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     const std::string copy = private_copy(read.bytes, &why);
     if (copy.empty())
         return shown + ": no private copy of the stream could be made (" + why + ")";
+    // From here on the run reads the copy, by a path that has opened once already.
     params.scfg_file = copy;
     settings.scfg_read_path = copy;
     return {};
